InputOutputMeters lays out its captions and tick scale wrongly when the component is small. In a narrow pair the L and R captions get a width although their groups have none. In a low pair the channel caption rows run past the lower border, the Peak and RMS captions keep their full height while the readouts beside them shrink, and the scale remains beside a meter with no height. Captions should match their groups and readouts and stay above the lower border, and the scale should vanish when the groups have no width or the meter has no height. Layouts with enough room must stay as they are.

The pair's layout in InputOutputMeters::resized is built for a comfortable size, and its comments work through 300 x 200. At that size the numbers agree with each other. The trouble starts when the available width or height falls below the fixed parts, because some values are clamped at zero while others, computed from the same inputs, are not.

The clearest case is the width of the L and R captions. The group width gw is clamped with jmax, but qw is (cw - 55) / 4 and goes negative as soon as cw is small enough. The caption width lw is gw - qw whenever qw is below gw, so with gw at 0 and qw negative the subtraction yields a positive width. The test on qw looks like a guard, but it lets through exactly the case that should give zero.

Take a pair of 60 x 200 with channel labels. Here cw is 40 and gw is 0, while qw is -15 / 4, which is -3 in integer arithmetic, so lw becomes 3. The left input caption is placed at x 10 and the right one at x 7, so R starts before L and lies outside the border, above a group with no width. On the output side ox is 50, so the captions land at 50 and 47.

The vertical side has a similar gap. The row height lh is always 15 when labels are shown, and only mh is clamped. The rows sit at mh + 10 and mh + 25 with a height of 15, whatever room there is. For 300 x 40, ch is 20 and mh is 0, so the rows run from 10 to 25 and from 25 to 40, although the lower border is at 30. For a component 30 pixels high, the second row ends 10 pixels below the component itself.

The Peak and RMS captions make a different assumption. They are placed at 10 and 25 with a height of 15, but a readout in makeLabelledColumn has a preferred height of 15 and a shrink factor of 1, so it gives way in a short group. Without channel labels, a height of 55 leaves the group 30 pixels. Two readouts and the margin of 8 above the meter want 38, so each readout probably ends up at 11. The captions keep 15 and no longer line up with the values they name.

The scale is the last piece. Its height is the meter's height plus 20, so a meter with no height still gets a strip of 20 pixels with nothing to measure. Its width is always 45, even when gw is 0. In the 60 pixel example the meter's right edge is probably at 10, so the scale starts at 15 and ends at 60, which is past the right border at 50.

For the channel captions I derive qw from gw instead of from cw. For non-negative values, halving the clamped group width gives the same integer as dividing the unclamped width by four, because both round down. With gw at 112, qw stays 56 and lw stays 56. With gw at 0, both are 0. The extra comparison is then unnecessary, since gw / 2 can never exceed gw. For an odd gw, L and R still share the middle pixel as they do today, and I leave that alone because it is not part of this problem.

For the caption rows I let lh shrink to half of ch when two full rows do not fit. The alternative is to drop a row, or both, below some threshold, but that makes captions jump in and out while a window is resized, and it needs a decision about which row matters more. Sharing the height matches what the readouts already do. With 300 x 40, lh becomes 10 and the rows run from 10 to 20 and from 20 to 30, ending exactly at the lower border. Since 2 * lh is then never more than ch, mh needs no clamp of its own.

For the Peak and RMS captions I read the bounds of the laid-out readouts rather than repeating the arithmetic of the column. Clamping 15 by hand in resized would mean copying the flex rules, including the margin and the number of readouts present, and that copy could drift. The readouts of the input group are already laid out at this point, because setting the group's bounds comes first. Their bounds are relative to the group, so they go through getLocalArea just as the right meter's bounds do. This also covers the case where peaks are off, because the RMS readout is then first in the column.

The scale gets a width only when gw is above 0, and a height only when the meter has one. I keep these as two separate conditions. The Peak and RMS captions share the scale's column, so they should disappear when the groups have no width. They should not disappear just because the meter's height has run out while a shortened readout is still there. That is why the captions use the column's position and width directly instead of copying them from ticks.

The same few numbers now take part in more than one calculation, so I name the border, the caption height, the scale's width, its gap and its overhang next to metersOf. Otherwise the 55 in the width formula and the separate 45 and 5 would remain linked only by a comment. The comment on the captions in the constructor also has to widen, since an empty size can now come from a lack of room as well as from an option. A short remark in makeLabelledColumn records that captions depend on the resulting height.

What must not move is the ordinary layout. The program's tests place the left input caption at (10, 160, 56, 15), the right one at (66, 160, 56, 15), Out at (178, 175, 112, 15), Peak at (127, 10, 45, 15) and RMS at (127, 25, 45, 15). Under the new arithmetic, 300 x 200 gives lh 15, mh 150 and gw 112, so the rows are still at 160 and 175. The scale column still starts at 122 + 5, and full-height readouts give rows at 10 and 25.

A caller who sizes a pair below these limits sees different bounds for captions and scale, and that is the intended effect. The bounds of the two groups themselves do not change: wherever the rows have to shrink, mh is at most 1, and the group height was 0 there already and stays 0.

New tests should pin down the small sizes. At 60 x 200 with labels, the channel captions and the scale should have no width. At 300 x 40 with labels, the two rows should be 10 pixels high and end at 30, and the scale should have no height. With both readouts and a height of 55, the Peak and RMS captions should match the y position and height of the input group's readouts, compared in the pair's coordinates rather than against a literal 11, because the exact split belongs to FlexBox. The existing 300 x 200 checks then guard the normal case.

@@ -23,7 +23,9 @@
     for (auto* readout : { &first, &second })
         if (readout->getParentComponent() != nullptr)
         {
-            // Readouts may shrink but not grow, so the meter takes all spare height.
+            // Readouts may shrink but not grow, so the meter takes all spare height. Whatever is
+            // placed beside a readout has to read its bounds after the layout, since a short column
+            // leaves it less than 15.
             box.items.add (juce::FlexItem (*readout).withHeight (15.0f).withFlex (0.0f, 1.0f));
             anyReadout = true;
         }
@@ -159,6 +161,15 @@
 namespace
 {
     StereoLevelMeters::Options metersOf (const InputOutputMeters::Options& o) { return o.meters; }
+
+    // The fixed sizes of the pair's layout in pixels: the free border, the full height of a caption
+    // row, the width of the tick scale, the gap on either side of the scale, and how far the scale
+    // reaches beyond the meter at each end.
+    constexpr int pairBorder = 10;
+    constexpr int captionHeight = 15;
+    constexpr int scaleWidth = 45;
+    constexpr int scaleGap = 5;
+    constexpr int scaleOverhang = 10;
 }
 
 InputOutputMeters::InputOutputMeters (StereoLevelSource* s, const Options& o)
@@ -205,8 +216,8 @@
 
     for (const auto& [caption, text] : captions)
     {
-        // All captions are added whatever the options say. Those that resized gives no bounds keep
-        // an empty size and do not show.
+        // All captions are added whatever the options say. Those that the options switch off, or
+        // that a small pair has no room for, have an empty size after resized and do not show.
         addAndMakeVisible (*caption);
         caption->setText (text, juce::dontSendNotification);
         caption->setJustificationType (juce::Justification::centred);
@@ -239,61 +250,74 @@
 
 void InputOutputMeters::resized()
 {
-    // Ten pixels are kept free on each side. For 300 x 200 with channel labels, cw is 280, ch 180,
-    // mh 150 and gw (280 - 55) / 2 = 112; the 55 covers the 45 pixel scale and 5 on either side.
-    const auto cw = getWidth() >= 21 ? getWidth() - 20 : 0;
-    const auto ch = getHeight() >= 21 ? getHeight() - 20 : 0;
-    const auto lh = options.showChannelLabels ? 15 : 0;
-    const auto mh = juce::jmax (0, ch - 2 * lh);
-    const auto gw = juce::jmax (0, (cw - 55) / 2);
+    // The border is kept free on each side. For 300 x 200 with channel labels, cw is 280, ch 180,
+    // lh 15, mh 150 and gw (280 - 55) / 2 = 112; the 55 covers the scale and its two gaps.
+    const auto cw = juce::jmax (0, getWidth() - 2 * pairBorder);
+    const auto ch = juce::jmax (0, getHeight() - 2 * pairBorder);
+
+    // The two caption rows share the height when it cannot hold both at full size, so they never
+    // pass the lower border: a height of 40 leaves ch at 20 and gives two rows of 10.
+    const auto lh = options.showChannelLabels ? juce::jmin (captionHeight, ch / 2) : 0;
+    const auto mh = ch - 2 * lh;
+    const auto gw = juce::jmax (0, (cw - scaleWidth - 2 * scaleGap) / 2);
+
+    // The column between the groups holds the scale and the readout captions. Groups without width
+    // leave nothing to measure or to name, so the column then has no width either.
+    const auto sw = gw > 0 ? scaleWidth : 0;
 
     // This comes first because setting the bounds lays out the group, and the scale below is
     // placed by its right meter.
-    inputMeters.setBounds (10, 10, gw, juce::jmax (0, mh - 5));
+    inputMeters.setBounds (pairBorder, pairBorder, gw, juce::jmax (0, mh - 5));
 
     // The meter's bounds are relative to its group and are converted to this component's
     // coordinates.
     const auto r = getLocalArea (&inputMeters, inputMeters.getRightMeter().getBounds());
-    // The scale reaches 10 pixels beyond the meter at both ends.
-    ticks.setBounds (r.getRight() + 5, r.getY() - 10, 45, juce::jmax (0, r.getHeight() + 20));
+    const auto tx = r.getRight() + scaleGap;
+
+    // The scale reaches 10 pixels beyond the meter at both ends. A meter without height gets no
+    // scale, because the overhang alone would leave a strip of 20 pixels beside nothing.
+    const auto th = r.getHeight() > 0 ? r.getHeight() + 2 * scaleOverhang : 0;
+    ticks.setBounds (tx, r.getY() - scaleOverhang, sw, th);
 
     // The group is aligned to the right border: 280 - 112 + 10 = 178, ending at 290 of 300. An odd
     // pixel goes to the gap beside the scale.
-    outputMeters.setBounds (cw - gw + 10, inputMeters.getY(), inputMeters.getWidth(), inputMeters.getHeight());
+    outputMeters.setBounds (cw - gw + pairBorder, inputMeters.getY(), inputMeters.getWidth(), inputMeters.getHeight());
     const auto ox = outputMeters.getX();
 
     if (options.showChannelLabels)
     {
-        // A quarter of the meter width is one channel: qw is 56 in the example, so "L" starts at
-        // 10 and "R" at 66, each 56 wide.
-        const auto qw = (cw - 55) / 4;
-        const auto lw = qw < gw ? gw - qw : 0;
-        auto y = mh + 10;
-        inLeftCaption.setBounds (10, y, lw, 15);
-        inRightCaption.setBounds (qw + 10, y, lw, 15);
-        outLeftCaption.setBounds (ox, y, lw, 15);
-        outRightCaption.setBounds (qw + ox, y, lw, 15);
-
-        // The second caption row sits directly below the first, from 175 to 190, which ends at the
-        // lower border.
-        y = mh + 25;
-        inCaption.setBounds (10, y, gw, 15);
-        outCaption.setBounds (ox, y, gw, 15);
-    }
-
-    auto y = 10;
-    const auto tx = ticks.getX(), tw = ticks.getWidth();
-
-    // The captions stand beside the readouts and follow the order of makeLabelledColumn: RMS is at
-    // 25 below the peak row, or moves up to 10 when peaks are off.
+        // Half of a group is one channel: qw is 56 in the example, so "L" starts at 10 and "R" at
+        // 66, each 56 wide. With an odd gw the two share the middle pixel. Both widths come from
+        // gw, which is never negative, so a group without width has captions without width.
+        const auto qw = gw / 2;
+        const auto lw = gw - qw;
+        const auto channelRow = pairBorder + mh;
+        inLeftCaption.setBounds (pairBorder, channelRow, lw, lh);
+        inRightCaption.setBounds (pairBorder + qw, channelRow, lw, lh);
+        outLeftCaption.setBounds (ox, channelRow, lw, lh);
+        outRightCaption.setBounds (ox + qw, channelRow, lw, lh);
+
+        // The second caption row sits directly below the first, from 175 to 190 in the example,
+        // which ends at the lower border.
+        const auto groupRow = channelRow + lh;
+        inCaption.setBounds (pairBorder, groupRow, gw, lh);
+        outCaption.setBounds (ox, groupRow, gw, lh);
+    }
+
+    // The captions stand beside the readouts and take their rows from the input group, which is
+    // laid out by now. That keeps the order of makeLabelledColumn, where RMS is at 25 below the
+    // peak row or moves up to 10 when peaks are off, and it follows readouts that had to shrink.
+    const auto placeBeside = [this, tx, sw] (tovi::Label& caption, const juce::Component& readout)
+    {
+        const auto row = getLocalArea (&inputMeters, readout.getBounds());
+        caption.setBounds (tx, row.getY(), sw, row.getHeight());
+    };
+
     if (options.meters.showPeakValues)
-    {
-        peakCaption.setBounds (tx, 10, tw, 15);
-        y = 25;
-    }
+        placeBeside (peakCaption, inputMeters.getPeakValue (true));
 
     if (options.meters.showRmsValues)
-        rmsCaption.setBounds (tx, y, tw, 15);
+        placeBeside (rmsCaption, inputMeters.getRmsValue (true));
 }
 } // namespace temp
 } // namespace tovi
